A tile's switch or variable change can be stored with a switch value, operand type or operator code that the runtime does not know. It loads without a word, and a gimmick with such a switch value or operator then silently changes nothing. Loading should warn about an unknown code in the half of the record that applies, naming the member. The values that are read must stay as they are.

The codes in this record are read as NumberKind::Selector, which accepts any number from -1024 to 65535. The operand type and the operator are then cast straight to their enums, so a code that no enumerator names passes through as stored. This leniency is deliberate further on: assignSwitch is documented to leave the switch unchanged for a code other than 0, 1 or 2, and ValueOperation::assign returns the old value for an unknown operator. The result is safe, but the author of the game folder sees a gimmick that fires and does nothing, with no hint of the cause. Loading is the right moment to tell them, because it is where the reader still knows the record and the member name.

NumberKind already recommends a kind of its own, made next to the record, for a member with a narrower range. I follow that with three kinds: 0 to 2 for the switch value, 0 to 3 for the operand type and 0 to 5 for the operator. The obvious step would be to read the members through these kinds directly, but a refused number reads as the fallback. With the default fallback of 0, an unknown operator would become Set and would start overwriting the variable. A different fallback would also apply to absent members, which must read as 0. So I keep the existing reads and, only for an unknown code, read the member again through the narrow kind with the code itself as the fallback. That produces JsonReader's usual warning, and the stored value is not touched.

Take a record whose swtch is false and whose variableAssignOperator is 9. At present _variableAssignOperator holds 9 and nothing is logged. With the check it still holds 9, and one warning names variableAssignOperator. An operator of 5 is Remainder, so it loads quietly both before and after. The warning will probably say that the member reads as 9, which is accurate here.

A record uses either its switch members or its variable members, depending on swtch. I check only the half that applies, since a leftover code in the other half has no effect and a warning about it would only be noise. The check looks at the value after it has been read, which also settles the edges. An operator of 5.5 truncates to 5 and is not reported. An operator of 70000 is outside Selector, so it is already refused with a warning and reads as 0, and the new check adds no second one.

A test should pin down that an unknown code in each of the three members gives one warning and leaves the getter's value as stored. It should also cover the highest known codes, 2, 3 and 5, an absent member, and an unknown code in the unused half, all of which must stay quiet. What the tile runtime does with an unknown operand type still has to be checked, but the warning is useful whatever the answer is.

@@ -11,6 +11,25 @@
 #include "data/ValueOperation.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The codes the runtime knows. They are narrower than NumberKind::Selector, which the members are
+// read as.
+constexpr NumberKind SwitchValueCode{"switch value code", 0.0, 2.0};
+constexpr NumberKind AssignValueTypeCode{"assign value type code", 0.0, 3.0};
+constexpr NumberKind AssignOperatorCode{"assign operator code", 0.0, 5.0};
+
+// Warns when the code read from the member is not a known one. Reading the member again through the
+// narrower kind gives the reader's own warning. The code is its own fallback there, so the warning
+// does not claim that another value is used.
+void warnUnknownCode(const JsonReader& in, const NumberKind& known, std::string_view key, int code) {
+    if (!known.holds(code)) {
+        in.getInt(known, key, code);
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<TileSwitchVariableAssignData> TileSwitchVariableAssignData::create(
     const rapidjson::Value& json) {
@@ -33,6 +52,16 @@
     _variableAssignValueType = static_cast<EnumVariableAssignValueType>(in.getInt(NumberKind::Selector, "variableAssignValueType"));
     _variableAssignOperator =
         static_cast<EnumVariableAssignOperatorType>(in.getInt(NumberKind::Selector, "variableAssignOperator"));
+    // An unknown code is kept as stored, but told here. Only the half that _swtch selects is
+    // checked, since a leftover code in the other half has no effect.
+    if (_swtch) {
+        warnUnknownCode(in, SwitchValueCode, "switchValue", _switchValue);
+    } else {
+        warnUnknownCode(in, AssignValueTypeCode, "variableAssignValueType",
+                        static_cast<int>(_variableAssignValueType));
+        warnUnknownCode(in, AssignOperatorCode, "variableAssignOperator",
+                        static_cast<int>(_variableAssignOperator));
+    }
     _assignValue = in.getDouble(NumberKind::Real, "assignValue");
     _assignVariableObjectId = in.getInt(NumberKind::Id, "assignVariableObjectId");
     _assignVariableId = in.getInt(NumberKind::Id, "assignVariableId");
